The direct reads, `readFileDirectly` and `readStart`, take a file's bytes in one pass with no lock. If another program rewrites the file in place during that pass, the caller can get bytes from two versions joined together, and nothing tells it so. For a library manifest that means a decoding failure or wrong data.

When the file's size or modification date changes during a direct read, the read should start over and return what it finds then. A file that keeps changing must not hold the caller forever: after a few attempts it gets the latest bytes read, without a new kind of error.

Both direct reads make one call to `readAll` on an open descriptor, then close the descriptor and hand back the bytes. Neither looks at whether the file stayed the same in the meantime. As there is no lock, another process can truncate and rewrite the same inode between two of the `read` calls that `readAll` probably makes for a larger file. The result then begins with old bytes and goes on with new ones, and it looks like a successful read.

This matters because of what callers do with the bytes. The offline copies code decodes the result of `readFileDirectly` as a JSON manifest, and the image code takes the first 32 bytes through `readStart`, presumably to recognise the format. A mixed manifest fails to decode or, worse, decodes to something nobody wrote. A start read just after a truncation can be short or empty although the image is complete a moment later.

The program already has a mark for a changed file: `FileStamp`, which holds size and modification time and has an equality operator. I can take it from `fstat` on the open descriptor, before and after the bytes are read. If the two stamps are equal, the bytes are returned as they are today. If they differ, I rewind and read again, and the later stamp becomes the starting stamp of the next pass. That way a write between the second `fstat` and the rewind is still noticed by the next comparison.

I put this in a helper, `readSettled`, and leave `readAll` alone. `readAll` promises everything left to read from the current position, and the coordinated reading code calls it with its own limits, including a second call that continues where the first one stopped. A rewind inside `readAll` would break that continuation. `readStart` and `readFileDirectly` both open the file themselves and start at offset 0, so for them a return to offset 0 is always right.

I also considered opening the path again for each pass. That would pick up a file that was replaced by a rename, but it is not needed: the old descriptor still refers to the complete old file, which is a consistent answer. Staying on one descriptor also keeps the ownership simple, because the two callers go on closing exactly the one they opened, on the success path and on the failure path.

The number of passes needs a bound, since a recording that grows all the time would otherwise never settle. I choose three passes in `mostReads`. After the third pass the bytes are returned without another comparison. Throwing at that point would turn a read that works today into a failure, so the last bytes win instead. I add no pause between passes, because a caller of a plain read does not expect it to sleep.

Take a manifest of 200,000 bytes that is rewritten in place with 150,000 bytes after the reader has taken the first 60,000. Today `readFileDirectly` returns 150,000 bytes, of which the first 60,000 are old and the remaining 90,000 are new. With `readSettled`, the stamp before has size 200,000 and the stamp after has size 150,000, so the file is read again from offset 0. If the writer has finished by then, the second pass returns the 150,000 new bytes and the stamps agree. For an untouched file of 10 bytes, `readStart` with a count of 32 returns the same 10 bytes before and after the change, and the only extra cost is two `fstat` calls.

Some failures need a decision. If either `fstat` fails, there is nothing to compare, so I return the bytes in hand, and I do the same if `lseek` fails. If a repeated `readAll` throws, the exception goes the usual way: `readStart` clears its string in the existing `catch`, and `readFileDirectly` closes the descriptor and rethrows. I do not fall back to the earlier bytes there, because they are already known to be suspect.

The check has limits. A write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, and so does a writer that pauses halfway for longer than a whole pass. Comparing the number of bytes with the reported size would not help reliably, since some files report size 0 and still have content. This narrows the window considerably, but it does not replace a lock where one is needed.

A test should pin down that an unchanged file comes back byte for byte, that `readStart` still stops at its count, and that a missing file still gives an empty string or an exception respectively. For the new behaviour, a thread that keeps appending to a file while `readFileDirectly` runs shows that the call returns. Hitting the exact moment of a rewrite depends on timing, so such a test should alternate two large uniform contents and be written with care not to demand more than the stamps can detect.

@@ -1,9 +1,11 @@
 /*
  * Answers small questions about files with direct system calls and std::filesystem, mostly turning
  * a failure into an empty or false result. The reading functions build on one another:
- * openRegularFile hands out a raw descriptor, readAll drains it, and readStart or readFileDirectly
- * closes it. They differ in what a failure becomes: readStart gives an empty string, while
- * readFileDirectly throws. The lstat checks see a link itself, but fileSizeAndDate goes through
+ * openRegularFile hands out a raw descriptor, readAll drains it, readSettled does so again when the
+ * file changed meanwhile, and readStart or readFileDirectly closes it. These last two differ in
+ * what a failure becomes: readStart gives an empty string, while readFileDirectly throws. A file
+ * that does not stop changing is no failure: both then give what the last pass read.
+ * The lstat checks see a link itself, but fileSizeAndDate goes through
  * stat and follows it, so the answers for one path can differ.
  */
 #include "core/library/FileFacts.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/library/FileDescriptor.h"
@@ -25,6 +28,40 @@
 namespace cadrillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many passes readSettled makes at most. A file that is written to all the time, such as a
+// growing recording, must not keep the caller reading for good.
+constexpr int mostReads = 3;
+
+// The size and date of an open file; none when its status cannot be read.
+std::optional<FileStamp> stampOfOpenFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileStamp::of(st.st_size, st.st_mtim);
+}
+
+// Reads like readAll, but starts over when the size or date of the file changed during the pass:
+// the bytes may then come from two versions of it. Only for a regular file whose descriptor stands
+// at the start, since starting over goes back to offset 0. After `mostReads` passes the last bytes
+// are given as they are. Throws what readAll throws.
+std::string readSettled(int fd, const fs::path& file, std::uint64_t limit = UINT64_MAX) {
+    std::optional<FileStamp> before = stampOfOpenFile(fd);
+    for (int reads = 1;; ++reads) {
+        std::string bytes = readAll(fd, file, limit);
+        if (reads == mostReads) return bytes;
+        const std::optional<FileStamp> after = stampOfOpenFile(fd);
+        // Without both stamps there is nothing to compare, and the bytes are taken as read.
+        if (!before || !after || *before == *after) return bytes;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return bytes;
+        // The next pass is measured from this stamp, not from a fresh one, so that a write made
+        // since it was taken is noticed too.
+        before = after;
+    }
+}
+
+}  // namespace
 
 std::optional<FileStamp> fileSizeAndDate(const fs::path& file) {
     return FileStamp::of(file);
@@ -160,7 +197,7 @@
     if (fd < 0) return {};
     std::string bytes;
     try {
-        bytes = readAll(fd, file, count);
+        bytes = readSettled(fd, file, count);
     } catch (const fs::filesystem_error&) {
         bytes.clear();
     }
@@ -178,7 +215,7 @@
     // Catches everything, since growing the string can throw too, and the raw descriptor has no
     // owner to close it.
     try {
-        std::string bytes = readAll(fd, file);
+        std::string bytes = readSettled(fd, file);
         ::close(fd);
         return bytes;
     } catch (...) {
